A long calculation or comparison search tells the user how many centres are done, but nothing passed to the message window says how long the run has taken or how long it may still take. That makes it hard to decide whether to wait or press 計算中止.

While either kind of run is going on, the message window's caption should show the elapsed time. It should add an approximate remaining time once there is enough progress to judge by. After an abort request it should say that the run is stopping instead. When the run ends, the usual caption must be back.

The GUI side of a run learns its state in onProgress, which hands the message window its text lines, the progress of the current grid and the progress of the whole run. All of that is position, and none of it is time. A user who sees the bar at a third cannot tell whether the rest takes ten seconds or ten minutes, and the abort button is the only decision the window offers. The missing piece is a clock tied to the run, plus an estimate built on the progress that already arrives.

The estimate needs one number for the whole run. MessageWindow already has runPerMille, a public static function that turns the grid index, the number of grids and the centres done into thousandths, giving each grid an equal share. Using it means that the estimate and the whole-run bar rest on the same figure. It returns 0 when the number of grids is unknown, and in that case I show the elapsed time alone.

For display I choose the window's caption. The eight text lines look tempting, but onProgress rewrites all of them from p.lines on each call, so anything I put there would vanish with the next progress. Adding a label would depend on how the window lays out its contents, which is that class's own business. The caption can be set from here, and it can be put back exactly as it was.

The state of the clock needs a home: a start time, the last share, the time that share was reached and the original caption. The commands class has no member for this, and the clock concerns this translation unit only, so I keep it in a small file-local QObject, RunClock, owned by the message window. It is created on first use and found again among the window's children. The lookup uses dynamic_cast because findChild relies on the meta-object, and a class local to this source has none of its own without an extra moc include.

The clock needs its own timer. The worker signals progress only when the lines or the progress have changed, so a slow centre would freeze a display driven by onProgress. I therefore let onProgress record the share and let a timer refresh the caption every 500 ms. Half a second keeps a coarse timer from visibly skipping a second, and the caption is not rewritten at the faster pace of the progress signal.

The estimate is the time at which the current share was reached, scaled to the whole run, minus the time elapsed now. Take four grids with the second one half done, which is a share of 375 thousandths, reached 45 seconds after the start. The projected total is 45000 × 1000 / 375 = 120000 ms. Today the window gets only its text lines and the grid and centre numbers at that point. With the clock, the caption also ends in 経過 0:45、残り約 1:15.

Keeping the time at which the share changed, instead of always dividing by the current time, matters between progress steps. If the share is still 375 at 48 seconds, the display counts down to 1:12. Dividing by the current time would make the remainder grow to 1:20 while the user waits, which reads as a run going backwards. A share that is repeated unchanged therefore leaves the stored time alone.

Early numbers are worthless, so I hold the estimate back until the share is at least 20 thousandths and was reached at least 5 seconds into the run. The lower bound on the share also rules out a division by zero. If the projected total has already passed, I show no remaining time instead of a zero that stays there; the next change of the share brings an estimate back if one is justified.

The figure is still rough. Grids take equal shares of the run although their work differs, and a grid that is extended starts counting again, so the share can fall and the estimate can jump upwards. I accept that and mark the value with 約. Correcting for extensions would mean guessing the size of grids whose centres are not known until the previous grid has found its minimum.

Very short runs should not make the caption flicker, so nothing is written during the first second. A run that ends after 0.6 seconds leaves the caption untouched throughout, as today. From one second on, the caption shows minutes and seconds, and from one hour on it shows hours as well, so 3725 seconds reads 1:02:05.

An abort request changes what the user wants to know. The worker stops at its next search step, so a projection for the complete search is meaningless from then on. I connect abortClicked a second time, to the clock, which drops the estimate and says 中止しています beside the elapsed time. It does this at once if the first second has passed, and at a later tick otherwise. The existing connection to requestAbort stays as it is.

The clock has to start and stop in step with the window. Both runCalculation and runComparisonSearch start it right after begin(), so the measured time begins when the user sees the window. Both branches for a worker that refuses to start stop it beside the other undo steps. In onFinished the comparison branch and the ordinary path stop it right after hide(), which restores the caption out of sight and, on the ordinary path, before the document is updated.

Stopping does nothing unless the timer is active, and a share that arrives while the clock is not running is ignored, so a stray progress signal cannot touch the caption of a finished run. Starting first stops any earlier timing, which guarantees that the remembered caption is the real one and not one with times in it. The run, its results, its messages and the two signals at its end are not involved.

A test should pin down that the caption after a calculation equals the caption before it, and the same after a comparison search and after an aborted run. With a run lasting longer than a second, it should see 経過 in the caption while the worker is running, and 中止しています once the abort button has been pressed and the first second is over. I would leave the exact remaining time out of such a test, since it depends on the speed of the machine.

@@ -2,8 +2,11 @@
 #include "ui/calculation_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "analysis/comparison_run.h"
 #include "geometry/block_polygons.h"
@@ -16,6 +19,125 @@
 
 namespace keltora::ui {
 namespace {
+
+// A duration in whole seconds as a clock shows it: "0:07", "12:30", from an hour on "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The seconds a run probably still takes, rounded up: it had done `share` thousandths of its
+// work `atMs` after its start, and now it is `nowMs` after its start. Nothing when there is too
+// little to judge by, or when the run has already outlasted the estimate.
+std::optional<qint64> remainingSeconds(int share, qint64 atMs, qint64 nowMs)
+{
+    // The first centres say little about the speed of the whole run.
+    constexpr int kLeastShare = 20;
+    constexpr qint64 kLeastMs = 5000;
+    if (share < kLeastShare || atMs < kLeastMs) return std::nullopt;
+    const qint64 totalMs = atMs * 1000 / share;
+    if (totalMs <= nowMs) return std::nullopt;
+    return (totalMs - nowMs + 999) / 1000;
+}
+
+// The clock of a run: while it is started, the caption of the message window also shows the
+// elapsed time and, when it can be estimated, the remaining time. It has a timer of its own,
+// because progress arrives only when something changed and a slow centre would stop the clock.
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class RunClock : public QObject {
+  public:
+    // The clock of `window`, made at the first call and destroyed with the window.
+    static RunClock& of(MessageWindow& window)
+    {
+        // findChild needs the meta-object this class does not have.
+        for (QObject* child : window.children())
+            if (auto* clock = dynamic_cast<RunClock*>(child)) return *clock;
+        return *new RunClock(window);
+    }
+
+    // A run begins: the caption as it is now comes back with stop().
+    void start()
+    {
+        stop();
+        caption_ = window_.windowTitle();
+        share_ = 0;
+        shareAtMs_ = 0;
+        aborting_ = false;
+        elapsed_.start();
+        timer_.start();
+    }
+
+    // The run has ended or did not start. Does nothing when the clock is not running.
+    void stop()
+    {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        window_.setWindowTitle(caption_);
+    }
+
+    // The share of the whole run that is done, in thousandths (0 = unknown). It can fall, as a
+    // grid that is extended starts again; the estimate then follows the lower share.
+    void setShare(int share)
+    {
+        // An unchanged share keeps its time, so that the remaining time counts down between two
+        // steps instead of growing.
+        if (!timer_.isActive() || share == share_) return;
+        share_ = share;
+        shareAtMs_ = elapsed_.elapsed();
+    }
+
+    // The user asked to stop: from now on no remaining time is shown.
+    void noteAbort()
+    {
+        aborting_ = true;
+        showTimes();
+    }
+
+  private:
+    explicit RunClock(MessageWindow& window) : QObject(&window), window_(window)
+    {
+        timer_.setInterval(kRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void showTimes()
+    {
+        if (!timer_.isActive()) return;
+        const qint64 nowMs = elapsed_.elapsed();
+        // A short run leaves the caption alone.
+        if (nowMs < kShowAfterMs) return;
+        const QString times = timesText(nowMs);
+        window_.setWindowTitle(caption_.isEmpty() ? times
+                                                  : caption_ + QStringLiteral(" - ") + times);
+    }
+
+    QString timesText(qint64 nowMs) const
+    {
+        const QString elapsed = clockText(nowMs / 1000);
+        if (aborting_) return CalculationCommands::tr("経過 %1、中止しています").arg(elapsed);
+        if (const auto remaining = remainingSeconds(share_, shareAtMs_, nowMs))
+            return CalculationCommands::tr("経過 %1、残り約 %2")
+                .arg(elapsed, clockText(*remaining));
+        return CalculationCommands::tr("経過 %1").arg(elapsed);
+    }
+
+    // Twice a second, so that no second is skipped when the timer fires a little late.
+    static constexpr int kRefreshMs = 500;
+    static constexpr qint64 kShowAfterMs = 1000;
+
+    MessageWindow& window_;
+    QString caption_; // the window's own caption, without the times
+    QTimer timer_;    // active from start() to stop()
+    QElapsedTimer elapsed_;
+    int share_ = 0;        // the share last reported
+    qint64 shareAtMs_ = 0; // when it was reached, from the start of the run
+    bool aborting_ = false;
+};
 
 // Commands that only look at the section stay usable while the calculation runs.
 bool staysUsable(const QString& name)
@@ -54,6 +176,10 @@
     // the clean-up in onFinished always runs.
     connect(messageWindow_, &MessageWindow::abortClicked, worker_,
             &CalculationWorker::requestAbort);
+    // An estimate for the complete run means nothing once it is being stopped: the caption says
+    // so instead.
+    connect(messageWindow_, &MessageWindow::abortClicked, this,
+            [this] { RunClock::of(*messageWindow_).noteAbort(); });
     // Each resize of the result table is stored, so showResultTable can reopen it at the same
     // size.
     connect(resultTable_, &ResultTableDialog::sizeChanged, this, [this](QSize size) {
@@ -116,11 +242,14 @@
     doc.setResults(nullptr);
     setBusy(true);
     messageWindow_->begin();
+    // Timed from the moment the user sees the window.
+    RunClock::of(*messageWindow_).start();
     comparisonRun_ = false;
     // If the worker refuses to start, the setup is undone: the window is hidden, the actions are
     // restored and the folder lock is released.
     if (!worker_->start(doc.model(), options)) {
         messageWindow_->hide();
+        RunClock::of(*messageWindow_).stop();
         setBusy(false);
         calcLock_.release();
     }
@@ -135,6 +264,8 @@
     };
     setBusy(true);
     messageWindow_->begin();
+    // A comparison search is timed like the section's own calculation.
+    RunClock::of(*messageWindow_).start();
     // Set before start, so onFinished routes the run to comparisonSearchFinished instead of the
     // document. onFinished is a queued call and cannot arrive before start returns.
     comparisonRun_ = true;
@@ -142,6 +273,7 @@
     // a comparison.
     if (!worker_->start(window_.sectionDocument().model(), job)) {
         messageWindow_->hide();
+        RunClock::of(*messageWindow_).stop();
         setBusy(false);
         comparisonRun_ = false;
         return false;
@@ -182,6 +314,10 @@
         messageWindow_->setLine(i + 1, p.lines[static_cast<std::size_t>(i)]);
     messageWindow_->setProgress(p.done, p.total);
     messageWindow_->setRunProgress(p.grid, p.grids, p.done, p.total);
+    // The remaining time is estimated from the same share as the bar of the whole run. The clock
+    // only notes it here; its own timer refreshes the caption.
+    RunClock::of(*messageWindow_)
+        .setShare(MessageWindow::runPerMille(p.grid, p.grids, p.done, p.total));
 }
 
 void CalculationCommands::onFinished(const CalculationRun& finished)
@@ -191,6 +327,7 @@
     if (comparisonRun_) {
         comparisonRun_ = false;
         messageWindow_->hide();
+        RunClock::of(*messageWindow_).stop();
         setBusy(false);
         emit comparisonSearchFinished(finished);
         return;
@@ -205,6 +342,8 @@
         markLostDataRun(run.outcome, *run.results);
     }
     messageWindow_->hide();
+    // The caption is put back once the window is out of sight.
+    RunClock::of(*messageWindow_).stop();
     SectionDocument& doc = window_.sectionDocument();
     // Flag, date and time, then the results, which tell the views once.
     doc.edit().finishCalculation(run.outcome, run.results);
